The constraint tests try only one infinite value and too few out-of-range priorities. Negative infinity, NaN and negative priorities are untested, and the priority setter is never given a value above 1000. Cover these when making and changing a constraint, since such numbers would spoil a layout.

The refusal checks pass `infinite` once as the multiplier and once as the constant, then priorities 0 and 1000.5. The setter checks are thinner still: `setConstant` gets only `infinite`, and `setPriority` gets only 0. The header promises more than that. It says that any number that is not finite is an assertion in `constraintWithItem`, and it documents a priority as above 0 and at most 1000.

The gap matters because a wrong guard could satisfy the present checks. A guard that only asks whether the constant is less than positive infinity refuses `infinite` but accepts negative infinity. A guard that only looks for infinities accepts NaN. Likewise, a `setPriority` that only rejects 0 passes today, although -1 and 1000.5 would get through. With the new checks, each of these guards makes a `QVERIFY` fail.

I put the three non-finite values in one array, `notFinite`, and loop over it for the multiplier, the constant and `setConstant`. Separate checks for each value would repeat the same call many times, and the factory and the setter could drift apart in what they cover. `infinite` stays the first element, so the existing cases are kept. The factory also gets priority -1 next to 0 and 1000.5, and the setter goes through the same three priorities. The comment that lists the refused values has to mention NaN and negative priorities as well.

After the setter loops, one comparison with `a.width = 7` is enough. If any refused call stored its value, the later calls, being refused too, should not restore constant 7 or the default priority, so the description would differ. For example, a stored NaN constant would no longer read as 7, and a stored priority of -1 should appear in the description. The header states the finite-number rule for the factory, not for the setters. I infer that `setConstant` and `setPriority` apply the same limits, because they already refuse `infinite` and 0. No library behaviour changes; these are only stricter tests.

@@ -84,15 +84,19 @@
                 .startsWith("Invalid parameter not satisfying: ");
         };
         // Refused: a null first item, NotAnAttribute on either side when an item is given, a null
-        // second item with a real attribute, an infinite multiplier or constant, and a priority of
-        // 0 or above 1000.
+        // second item with a real attribute, a multiplier or constant that is infinite or not a
+        // number, and a priority of 0, below 0 or above 1000.
         QVERIFY(refuses(nullptr, Left, Equal, a, Left));
         QVERIFY(refuses(a, NotAnAttribute, Equal, b, Left));
         QVERIFY(refuses(a, Left, Equal, b, NotAnAttribute));
         QVERIFY(refuses(a, Left, Equal, nullptr, Left));
-        QVERIFY(refuses(a, Left, Equal, b, Left, infinite));
-        QVERIFY(refuses(a, Left, Equal, b, Left, 1.0, infinite));
+        const double notFinite[]{infinite, -infinite, std::numeric_limits<double>::quiet_NaN()};
+        for (const double number : notFinite) {
+            QVERIFY(refuses(a, Left, Equal, b, Left, number));
+            QVERIFY(refuses(a, Left, Equal, b, Left, 1.0, number));
+        }
         QVERIFY(refuses(a, Left, Equal, b, Left, 1.0, 0.0, 0.F));
+        QVERIFY(refuses(a, Left, Equal, b, Left, 1.0, 0.0, -1.F));
         QVERIFY(refuses(a, Left, Equal, b, Left, 1.0, 0.0, 1000.5F));
         QString names;
         // Every attribute from Left to Baseline is paired with Left and then Top; 11 pairs are
@@ -110,9 +114,11 @@
         QVERIFY(names.contains("a.centerX = 2 * b.left + 1 @5;") && names.contains("a.baseline = 2 * b.top + 1 @5;"));
         // No second item: multiplier 1 is left out of the description.
         const auto constraint = Constraint::constraintWithItem(a, Width, Equal, nullptr, NotAnAttribute, 1, 7);
-        QVERIFY(!asserted([&] { constraint->setConstant(infinite); }).isEmpty());
-        QVERIFY(!asserted([&] { constraint->setPriority(0); }).isEmpty());
-        // Both setters threw, and the description still shows constant 7 and no priority.
+        for (const double number : notFinite)
+            QVERIFY(!asserted([&] { constraint->setConstant(number); }).isEmpty());
+        for (const float priority : {0.F, -1.F, 1000.5F})
+            QVERIFY(!asserted([&] { constraint->setPriority(priority); }).isEmpty());
+        // Every call threw, and the description still shows constant 7 and no priority.
         QCOMPARE(constraint->description(), "a.width = 7");
     }
 
